The in-process board functions accept arguments that name nothing on the board. `press` and `release` index the pad table with any `Button` value, `set_switch` takes any position, and `drive_pin` drops the pin model's answer that a pad does not exist. A timed `turn` with a huge spacing wraps the clock, so later steps land in the past. Such a test goes on with a wrong board. These calls should throw `std::out_of_range` with a clear message, before any pad changes, including for an unknown domain or drive value and for timed turns spanning more than half the 64-bit microsecond clock. Valid calls and command replies must stay the same.

The functions at the end of this file are the interface that tests use to act on the board, and they trust their arguments completely. The line commands are better protected, because their words go through parsers that report a bad word through `fail()`. A test that calls `press`, `set_switch`, `turn` or `drive_pin` directly gets no such help. If it passes something wrong, the board does something odd or nothing at all, and the failure shows up later, in a check that has little to do with the mistake.

The buttons are the clearest case. Both `press` and `release` evaluate `kButtonPads[int(button)]` with no bounds check. `Button` has three enumerators, so `Button(3)`, which a loop running one too far can easily produce, reads past the end of the table. That is undefined behaviour, and the domain and pin handed to `pin_drive` are then whatever happens to lie in memory. A negative value is just as bad.

`set_switch` passes the position straight to `apply_switch` without looking at it. That function probably closes the contact whose index matches and opens the others, so an unknown position would leave every contact open. The header promises that exactly the named contact closes, and a switch with no contact closed is not a position this interface can express. I want the call refused before `apply_switch` runs, so the previous position remains in place.

`drive_pin` has a quieter problem. `pin_drive` returns false, with nothing changed, for a pin that does not exist, and the present one-line body ignores that result. With `drive_pin(PinDomain::kUulp, 5, PinDrive::kLow)` the test believes it has clipped a pad low, but `SOC_UULP_PADS` is 5 and the pads count from 0, so nothing has happened. With the new lines the same call throws, and the message says that uulp has 5 pads counted from 0, so pad 5 does not exist.

The timed `turn` fails through arithmetic. Each later step is scheduled at `now + i * us_per_step` in 64 bits, with no limit on the spacing. Take `turn(3, 9223372036854775808)`, where the spacing is 2^63. The step with `i` equal to 1 is scheduled at `now` plus 2^63, but for `i` equal to 2 the product is 2^64, which wraps to 0, so the third step is scheduled at `now`, ahead of the second. A caller asking for a very slow turn gets an immediate step instead.

For the limit I take half the range of the clock, `UINT64_MAX / 2` microseconds from the first step to the last. The remaining half is room for the time that has already passed, which no simulation will exhaust. I could instead compare against the exact remaining range, but then `now_us()` would have to be read before the first step, while the present code reads it afterwards. Moving that reading could shift the scheduled times slightly, and I do not want to change the timing of valid turns for the sake of spans that nobody can wait for.

The check itself must not overflow, so it divides rather than multiplies: a turn is refused if `us_per_step` is greater than `kMaxTurnUs / (count - 1)`. For integers this is equivalent to asking whether the product exceeds the limit. In the example the limit is 2^63 - 1 and `count - 1` is 2, so the spacing is well above the quotient and the call throws. The usual `turn(-20, 2000)` spans 19 gaps of 2000 microseconds, that is 38000, and goes through as before.

A count of 1 needs care, because the divisor would be zero. A single step has no gap, so its spacing is never used, and `turn(1, UINT64_MAX)` makes one step today. I keep that valid by returning from the check when there are fewer than two steps. Zero steps still return before the check is reached, and a spacing of 0 never exceeds the quotient, so untimed turns of any length are accepted too.

On the way to report the mistake, there are two candidates already at hand, and I choose neither. `CommandError` is meant for a handler's failed line, and it is a plain struct with no `what()`, so a test framework could say little about it. Continuing to ignore the problem is what causes the trouble now. `std::out_of_range` carries its message, a test can expect it, and it ends the call at the place where the mistake was made. It needs `<stdexcept>`, which is the only new include.

Order matters as much as detection. `button_pad` is called before `pin_drive`, `check_position` before `apply_switch`, and `check_turn` before the first `step`, so a refused turn does not leave the knob one step further on. In `drive_pin` I check the domain and the drive value first, and then let `pin_drive` decide whether the pad exists. The pin model already knows that, and its contract is that a false result means nothing changed, so a second range check here could only drift away from it.

The drive value deserves its own check because a `PinDrive` outside the three enumerators is passed on to the pin model today with no comment. An unknown domain is treated the same way. `pad_count` returns 0 for it, which lets `drive_pin` say that no domain has that value, rather than produce a confusing message about a pad in a domain without a name.

The `pin` command currently picks its pad limit with its own nested conditional over the domain. Since `drive_pin` now needs the same number for its message, I move that choice into `pad_count` and have the command use it. For hp, ulp and uulp it returns `SOC_HP_PADS`, `SOC_ULP_PADS` and `SOC_UULP_PADS`, as the conditional does, so the accepted range and the error text for N do not change. The domain there comes from `parse_domain`, which yields one of those three or fails, so subtracting 1 from the count is safe.

Known callers use named enumerators and small numbers: the switch goes to status or apps, pads 6, 7 and 9 of the ulp domain are driven low, and the encoder is turned by 3 or by -20. None of them comes near the new limits. A test that deliberately drives a missing pad through `drive_pin` and expects silence would now fail, and I still have to check that there is none, although such a test would more naturally call `pin_drive` itself.

Tests should pin down both sides of each boundary. `Button(3)`, `Button(-1)` and `SwitchPosition(5)` must throw, and after the refused switch call the contact that was closed must still read low. `drive_pin` must throw for uulp pad 5 and accept uulp pad 4. For the encoder, `turn(3, 9223372036854775808)` must throw with the levels of both phase pins unchanged, while `turn(1, UINT64_MAX)` must still make its one step. A `pin` command with a number beyond the domain should get the same error line as it does now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "board_control.h"
@@ -143,6 +144,40 @@
 [[maybe_unused]] const bool wired = (board(), true);
 
 // ---------------------------------------------------------------------------
+// Arguments of the in-process functions
+
+// The longest time from the first step of a timed turn to its last, in microseconds. Half the
+// range of the 64-bit clock leaves the other half for the time already passed, so the time of a
+// step cannot wrap round to a moment that is over.
+constexpr uint64_t kMaxTurnUs = UINT64_MAX / 2;
+
+// For an argument that names nothing on this board. That is a mistake in the calling code and not
+// in a command line, whose words are checked by the parsers below, so it is no CommandError. The
+// checks come before any pad is touched, which leaves the board as it was.
+[[noreturn]] void refuse(const std::string& message) { throw std::out_of_range("board: " + message); }
+
+const Pad& button_pad(Button button) {
+  // A negative value becomes a very large size_t, so one comparison covers both ends.
+  size_t i = size_t(button);
+  if (i >= std::size(kButtonPads)) refuse("no button has the value " + std::to_string(int(button)));
+  return kButtonPads[i];
+}
+
+void check_position(SwitchPosition position) {
+  if (size_t(position) >= std::size(kSwitchPads))
+    refuse("no switch position has the value " + std::to_string(int(position)));
+}
+
+void check_turn(uint32_t count, uint64_t us_per_step) {
+  // A single step has no gap after it, so its spacing is never used.
+  if (count < 2) return;
+  // Divided instead of multiplied, since the product is what may overflow.
+  if (us_per_step > kMaxTurnUs / (count - 1))
+    refuse("a turn of " + std::to_string(count) + " steps, " + std::to_string(us_per_step) +
+           " us apart, takes longer than " + std::to_string(kMaxTurnUs) + " us");
+}
+
+// ---------------------------------------------------------------------------
 // Commands
 
 [[noreturn]] void fail(const std::string& message) { throw CommandError{message}; }
@@ -188,6 +223,26 @@
   fail("unknown pin domain '" + word + "' (hp, ulp or uulp)");
 }
 
+// The number of pads in a domain, counted from 0; 0 for a value that is no domain.
+unsigned pad_count(PinDomain domain) {
+  switch (domain) {
+    case PinDomain::kHp: return SOC_HP_PADS;
+    case PinDomain::kUlp: return SOC_ULP_PADS;
+    case PinDomain::kUulp: return SOC_UULP_PADS;
+  }
+  return 0;
+}
+
+// The word that parse_domain() reads for a domain.
+const char* domain_name(PinDomain domain) {
+  return domain == PinDomain::kHp ? "hp" : domain == PinDomain::kUlp ? "ulp" : "uulp";
+}
+
+void check_drive(PinDrive drive) {
+  if (drive != PinDrive::kFloat && drive != PinDrive::kLow && drive != PinDrive::kHigh)
+    refuse("no pin drive has the value " + std::to_string(int(drive)));
+}
+
 std::string levels_line(const char* name, uint32_t high, uint32_t period) {
   // The product is taken in 64 bits because a high count above 4,294,967 times 1000 overflows 32.
   // The result is rounded down, so 1 of 3 gives 333, and a period of 0 gives 0 instead of a
@@ -204,16 +259,20 @@
 
 // The pad stays low until release() floats it, so the length of a press is up to the caller.
 void press(Button button) {
-  const Pad& p = kButtonPads[int(button)];
+  const Pad& p = button_pad(button);
   sim::soc::pin_drive(p.domain, p.pin, PinDrive::kLow);
 }
 
 void release(Button button) {
-  const Pad& p = kButtonPads[int(button)];
+  const Pad& p = button_pad(button);
   sim::soc::pin_drive(p.domain, p.pin, PinDrive::kFloat);
 }
 
-void set_switch(SwitchPosition position) { board().apply_switch(position); }
+// An unknown position is refused before any contact moves, so the switch stays where it was.
+void set_switch(SwitchPosition position) {
+  check_position(position);
+  board().apply_switch(position);
+}
 
 void turn(int32_t steps, uint64_t us_per_step) {
   int direction = steps < 0 ? -1 : 1;
@@ -221,6 +280,8 @@
   // in 32 bits.
   uint32_t count = steps < 0 ? uint32_t(-int64_t(steps)) : uint32_t(steps);
   if (count == 0) return;
+  // Before the first step, so that a refused turn does not move the knob at all.
+  check_turn(count, us_per_step);
   // Without spacing, all steps have been made when this returns.
   if (us_per_step == 0) {
     for (uint32_t i = 0; i < count; ++i) board().step(direction);
@@ -240,7 +301,15 @@
 
 std::vector<LedChange> led_history(size_t count) { return board().history(count); }
 
-void drive_pin(PinDomain domain, unsigned pin, PinDrive drive) { sim::soc::pin_drive(domain, pin, drive); }
+void drive_pin(PinDomain domain, unsigned pin, PinDrive drive) {
+  const unsigned pads = pad_count(domain);
+  if (pads == 0) refuse("no pin domain has the value " + std::to_string(int(domain)));
+  check_drive(drive);
+  // The pin model decides which pads exist, and changes nothing for one that does not.
+  if (!sim::soc::pin_drive(domain, pin, drive))
+    refuse(std::string(domain_name(domain)) + " has " + std::to_string(pads) +
+           " pads counted from 0, so pad " + std::to_string(pin) + " does not exist");
+}
 
 // To be called once, as add_command() aborts on a name it already has. The handlers report bad
 // arguments by throwing through fail(), and those with nothing to show return an empty string,
@@ -295,12 +364,9 @@
               [](const std::vector<std::string>& args) {
                 expect_args(args, 2, 3, "pin hp|ulp|uulp N [low|high|float]");
                 PinDomain domain = parse_domain(args[0]);
-                unsigned limit = domain == PinDomain::kHp    ? SOC_HP_PADS
-                                 : domain == PinDomain::kUlp ? SOC_ULP_PADS
-                                                             : SOC_UULP_PADS;
-                // Each domain has its own number of pads, so the limit is chosen first; a number
-                // beyond it is refused before any pin function sees it.
-                unsigned pin = parse_number<unsigned>(args[1], 0, limit - 1, "N");
+                // Each domain has its own number of pads, so the limit depends on the domain; a
+                // number beyond it is refused before any pin function sees it.
+                unsigned pin = parse_number<unsigned>(args[1], 0, pad_count(domain) - 1, "N");
                 if (args.size() == 3) {
                   const std::string& d = args[2];
                   if (d == "low") drive_pin(domain, pin, PinDrive::kLow);
